The HTTPSink tests have no case for a server that takes the whole crash report and then closes the connection without sending any answer. The test server always replies with a status, so it cannot play that part. Please cover this case: the send must complete with false and the log must say it failed, because an unconfirmed report must not count as delivered.

TinyServer takes an int status, and once a request is complete it always writes a status line built from status_ before it calls disconnectFromHost. Every connection that delivers a full request therefore ends with an HTTP answer. A server that crashes, or a proxy that drops the connection after reading the body, behaves differently: the bytes have arrived, yet no status ever comes back. HTTPSink::send promises true exactly for a status from 200 to 299, so this case must give false, and the current server has no way to produce it.

The smallest way to express it is to make the status optional. With std::optional<int>, an existing construction with a plain number still converts implicitly and behaves as before, while std::nullopt says directly that there is no answer. I prefer this to a magic number such as 0, which today goes out as "HTTP/1.1 0 Answer", a malformed reply and not a missing one. A separate flag would allow contradictory combinations, such as a status of 204 that is never sent. The class comment says that every request gets a fixed status, so it has to mention the new possibility.

The difference shows in what goes out on the socket. For 204, the server writes "HTTP/1.1 204 Answer" with its headers and then disconnects, both now and afterwards. For std::nullopt, the present constructor does not compile. With the optional, the request is still stored in requests_ and its buffer erased, the write is skipped, and disconnectFromHost closes the connection with nothing sent. Keeping the recording ahead of that decision matters, because the test has to prove that the report really arrived and that this is not just another refused connection.

One edge case shapes the assertions. Qt's network layer may repeat a request by itself when the connection closes before any reply, so the server may record the same POST more than once. Requiring exactly one request would tie the test to Qt's retry behaviour, which is not HTTPSink's own contract. I therefore require at least one request and compare the body of the first with bundle.reportText(). extraHeaders_ has no effect without a status, since it is only sent as part of the answer.

The test should pin down three things: the completion receives false, the full report reached the server, and the last app line starts with "HTTPSink: send failed: ". I check only that prefix because the rest is probably Qt's own error text, which can vary between versions. The prefix itself relies on the sink treating a reply without a status as a failed send; the endpoint refusal already logs with the same words, and a lost connection most likely does too. Since the completion and the log are checked separately, a break in either one is easy to identify.

@@ -26,9 +26,11 @@
 namespace {
 
 // A one-shot HTTP server on 127.0.0.1 that answers every request with a fixed status and keeps the requests.
+// Given no status, it still takes and keeps each whole request, but closes the connection without an answer.
 class TinyServer {
 public:
-    TinyServer(int status, QByteArray extraHeaders = {}) : status_(status), extraHeaders_(std::move(extraHeaders)) {
+    TinyServer(std::optional<int> status, QByteArray extraHeaders = {})
+        : status_(status), extraHeaders_(std::move(extraHeaders)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
@@ -67,12 +69,13 @@
         // erase destroys.
         requests_.push_back(buffer);
         buffers_.erase(socket);
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                      " Answer\r\nContent-Length: 0\r\nConnection: close\r\n" + extraHeaders_ + "\r\n");
+        if (status_)
+            socket->write("HTTP/1.1 " + QByteArray::number(*status_) +
+                          " Answer\r\nContent-Length: 0\r\nConnection: close\r\n" + extraHeaders_ + "\r\n");
         socket->disconnectFromHost();
     }
 
-    int status_;
+    std::optional<int> status_;  // none: hang up without an answer
     QByteArray extraHeaders_;
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
@@ -156,6 +159,24 @@
               "HTTPSink: send failed: endpoint http://192.0.2.1/reports refused (only https, or http to this machine)");
 }
 
+TEST(HTTPSink, AConnectionClosedWithoutAnAnswerIsAFailure) {
+    ShellHome home;
+    TinyServer server(std::nullopt);
+    const auto bundle = sampleBundle();
+    EXPECT_EQ(sendAndWait(HTTPSink{true, server.url().toStdString()}, bundle), false);
+
+    // The report did arrive; only the answer is missing. Qt may repeat a request whose connection
+    // closed before any reply, so the number of requests is left open.
+    ASSERT_FALSE(server.requests().empty());
+    const QByteArray request = server.requests()[0];
+    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(body.toStdString(), bundle.reportText());
+
+    const auto lines = home.logged("app");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("HTTPSink: send failed: ")) << lines.back();
+}
+
 TEST(HTTPSink, AcceptsOnlyEncryptedOrLocalEndpoints) {
     // The scheme is matched without regard to case, and the host must match as a whole:
     // 127.0.0.1.example.org begins like the loopback address but names another machine.
